When no collation is available, or a collation call fails, the localized standard comparison falls back to the plain case-folded order. That order puts "file10" before "file2", although this comparison promises to treat digit runs as numbers, the way file browsers sort. A script that asks for it then gets the wrong order without any sign of it.

In both fallback cases, digit runs should be compared by their numeric value, whatever their length or script, and runs of equal value should order alike. The localized case-insensitive comparison should keep its present fallback order.

The localized branch of compareTexts has two ways to end without a collation result. Either collation_->collator is null, or compareUTF8 leaves a failure in status. Both return compareCodePoints(caseFolded(a), caseFolded(b)), and neither looks at comparison_. LocalizedCaseInsensitive and LocalizedStandard therefore behave identically as soon as the collator is out of the picture.

For LocalizedCaseInsensitive that is a fair approximation, because ignoring case is its defining property and folding keeps it. LocalizedStandard is documented as the same order with digit runs compared as numbers, with "file2" < "file10" as the example. The fallback drops exactly that property. The existing comment calls the case-folded order the nearest consistent one, which is not true for this comparison, since a numeric order over the same folded text is nearer.

With "file2" and "file10" under LocalizedStandard and no collator, the present code folds both texts to themselves and compares bytes. The first difference is '2' against '1', so the answer is 1 and "file2" sorts after "file10". With the new fallback, the walk passes the equal letters, reads the runs as "2" and "10", sees that the first has fewer digits, and answers -1. Under LocalizedCaseInsensitive the same pair still gives 1, because that comparison keeps the folded order.

A second pair shows the effect on leading zeros. "Chapter 007" against "chapter 7" gives -1 today, because after folding the first difference is '0' against '7'. The new code drops the leading zeros, compares "7" with "7", reaches the end of both texts and returns 0. This is a visible change, but a correct one for an order that compares runs as numbers. A stable sort then keeps such items in their given order.

I put the choice in one helper, compareWithoutCollation, which takes the Comparison, and I call it from both exits. If each exit had its own condition, the two could drift apart, and a failed call would then order differently from a missing collator. The class declaration does not have to change, because comparison_ is already a member and the helper can stay in the anonymous namespace.

Converting each run to int64_t would be the obvious shortcut, but file names and identifiers can hold runs longer than 19 digits, and those would overflow. Instead, takeDigitRun keeps the value as a string of ASCII digits without leading zeros. Of two such strings the longer one is the larger number, and strings of equal length compare correctly character by character. A run of only zeros becomes the empty string, so "0" and "00" order alike and both come before "1".

This is the fallback of a localized comparison, so recognising only '0' to '9' would serve some languages and fail others. ICU is already in use here, and u_charDigitValue from unicode/uchar.h gives the value of a decimal digit in any script, or -1 for other characters. To use it I need code points rather than UTF-8 bytes. I therefore split the folding step out of caseFolded into foldedText, which returns the icu::UnicodeString, and caseFolded converts that result to UTF-8 exactly as before.

Accepting digits of several scripts brings a trap that matters for sorting. Suppose a digit met a non-digit by its own code point. Then 'é' would order after ASCII '5' but before the Arabic-Indic five, while the two fives count as equal numbers. That breaks strict weak ordering, which std::stable_sort requires. So orderingCharacter places every digit at '0' when it is compared with another kind of character. No non-digit has that code point, so a digit never ties with one.

With that rule, each text is effectively a sequence of steps, where a step is either a whole digit run or a single other character. The loop in compareWithDigitRuns always consumes complete steps on both sides, so both indexes stay on step boundaries. The result is a lexicographic order over steps that are themselves consistently ordered. When one text ends first, it orders first, so "file" still comes before "file2", and two empty texts give 0.

Texts without any digits keep their present fallback order, because UTF-8 byte order and code point order agree and the folding is the same. Positions and lengths are handled with char32At and moveIndex32, so characters outside the basic plane are read as one code point and not as two surrogates. The successful path, where the collator returns a UCollationResult, is not affected.

The cost is modest. The fallback already folds both texts on every call, and the new walk adds a single pass plus two short strings for each pair of runs. Precomputing keys for a whole sort would avoid repeated folding, but whether a collator exists is private to ValueComparator, so exposing it would mean a wider change. For a path taken only when collation is missing or fails, I prefer the small one.

A test has to run where core::localizedCollator yields no collator, which probably needs a setup without collation data. There it should pin "file2" before "file10" for LocalizedStandard and the opposite for LocalizedCaseInsensitive. It should also check that "file02" and "file2" compare as 0, that two runs of more than 19 digits order correctly, and that Arabic-Indic digits equal their ASCII counterparts. A check with 'é' against both kinds of five would guard the ordering rule for mixed scripts.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/store/localized_collator.h"
@@ -28,12 +29,16 @@
     return sign(a.compare(b));
 }
 
-std::string caseFolded(std::string_view text) {
+icu::UnicodeString foldedText(std::string_view text) {
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     unicode.foldCase();
+    return unicode;
+}
+
+std::string caseFolded(std::string_view text) {
     std::string folded;
-    unicode.toUTF8String(folded);
+    foldedText(text).toUTF8String(folded);
     return folded;
 }
 
@@ -45,6 +50,60 @@
     const double x = a.asDouble(), y = b.asDouble();
     if (std::isnan(x) || std::isnan(y)) return std::nullopt;
     return (x > y) - (x < y);
+}
+
+// Decimal digits of any script.
+bool isDigit(UChar32 character) {
+    return u_charDigitValue(character) >= 0;
+}
+
+// The value of the digit run at index, as ASCII digits without leading zeros; index moves past
+// the run. Kept as text, a run of any length has its exact value.
+std::string takeDigitRun(const icu::UnicodeString& text, int32_t& index) {
+    std::string digits;
+    while (index < text.length() && isDigit(text.char32At(index))) {
+        const int32_t digit = u_charDigitValue(text.char32At(index));
+        if (digit > 0 || !digits.empty()) digits.push_back(char('0' + digit));
+        index = text.moveIndex32(index, 1);
+    }
+    return digits;
+}
+
+int compareDigitRuns(const std::string& a, const std::string& b) {
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compareCodePoints(a, b);
+}
+
+// Every digit stands at '0' against other characters. Equal numbers in different scripts then
+// order alike against them too, which a strict weak ordering needs.
+UChar32 orderingCharacter(UChar32 character) {
+    return isDigit(character) ? UChar32('0') : character;
+}
+
+// By code points, but with digit runs compared as numbers.
+int compareWithDigitRuns(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    int32_t i = 0, j = 0;
+    while (i < a.length() && j < b.length()) {
+        const UChar32 x = a.char32At(i), y = b.char32At(j);
+        if (isDigit(x) && isDigit(y)) {
+            const std::string runA = takeDigitRun(a, i);
+            const std::string runB = takeDigitRun(b, j);
+            if (const int order = compareDigitRuns(runA, runB)) return order;
+            continue;
+        }
+        if (x != y) return sign(orderingCharacter(x) - orderingCharacter(y));
+        i = a.moveIndex32(i, 1);
+        j = b.moveIndex32(j, 1);
+    }
+    return (i < a.length()) - (j < b.length());
+}
+
+// Stands in for a localized comparison that has no collation to ask.
+int compareWithoutCollation(Comparison comparison, std::string_view a, std::string_view b) {
+    if (comparison == Comparison::LocalizedStandard)
+        return compareWithDigitRuns(foldedText(a), foldedText(b));
+    return compareCodePoints(caseFolded(a), caseFolded(b));
 }
 
 }  // namespace
@@ -85,13 +144,14 @@
         case Comparison::LocalizedStandard:
             break;
     }
-    // Without collation data the case-folded order is the nearest consistent one.
-    if (!collation_->collator) return compareCodePoints(caseFolded(a), caseFolded(b));
+    // Without collation data the case-folded order is the nearest consistent one, with digit
+    // runs as numbers where the comparison asks for that.
+    if (!collation_->collator) return compareWithoutCollation(comparison_, a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order =
         collation_->collator->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
                                           icu::StringPiece(b.data(), int32_t(b.size())), status);
-    if (U_FAILURE(status)) return compareCodePoints(caseFolded(a), caseFolded(b));
+    if (U_FAILURE(status)) return compareWithoutCollation(comparison_, a, b);
     return order == UCOL_LESS ? -1 : order == UCOL_GREATER ? 1 : 0;
 }
 
